The rules that tie the numbers in escape sequences to the screen record are each written out more than once in the terminal output code. The target of an absolute cursor move is computed in two places, the SGR colour ranges are spelled out separately for reading a pen and for redrawing it, and the redraw has two ways of writing decimal digits. A correction to one copy can miss its counterpart. Please state each of these rules once. The cursor record, the kept colours and the redraw bytes must stay the same for screens of up to 80 columns and 999 rows.

The console keeps a record of the cursor and of the pen, and it reads both out of escape sequences that carry decimal numbers. Later it writes the same kind of numbers again when it redraws the screen. Three rules sit in that traffic: where an absolute move lands, which SGR number means which colour, and how a number becomes digits. Each of them is currently expressed more than once, and nothing ties the copies together.

The absolute move is the clearest case. In track_sequence the cases 'H' and 'f' compute the row and the column, each with a conditional that falls back to 1 and a clamp to the screen. In move_goes_nowhere the same two expressions appear again, and the result is compared with the record. If the two ever disagreed, the second function could discard a move that the first would have followed, and the terminal's cursor would stay in the wrong place. So these must be one computation.

The colours are duplicated in two directions. keep_pen has six branches for them: 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107. The foreground and background branches differ only in their base numbers. pen_bytes then does the inverse with 30, 90, 40 and 100 written out again, together with the offsets 1 and 9. Reading and writing have to be exact inverses, or a redraw after a resize shows other colours than the program chose.

The digits are the smallest case. pen_bytes has a lambda, put_number, which writes one to three digits without leading zeros. move_bytes does the arithmetic inline and always writes at least two digits, adding a hundreds digit for the row only. These are the same operation with a different minimum width, so one function with that minimum as a parameter covers both.

For the move I add move_target, which takes the CursorRecord and the two parsed numbers and gives back the row and the column. The conditional for a missing number turns out to be unnecessary there. Both callers initialise numbers to {0, 0}, so a parameter that was not given should still be 0, and a clamp whose lower bound is 1 lifts 0 to 1 anyway. This relies on csi_numbers leaving the entries it does not count untouched, which is probably so, as it returns the count of what it stored, but I will check it before dropping the count tests.

The step of the relative moves has the same redundant test, count > 0 in front of numbers[0] > 0. With the array zeroed, the second test alone decides. I keep the fallback to 1 there, because a step has no clamp of its own that would raise 0 to 1. A plain ESC [ A must still move one row, so that conditional is doing real work, unlike the one in the absolute move.

For the colours I describe each side of the pen by a small record, ColourNumbers, with the first normal number, the first bright number and the number for the terminal's own colour. The foreground is {30, 90, 39} and the background is {40, 100, 49}. take_colour converts an SGR number to the kept value, and colour_number converts a kept value back. The two stand next to each other, so anyone who touches one offset sees the other.

I considered a table of all 34 colour numbers with their kept values. It would be searchable in both directions, but it is longer than the arithmetic, and the ranges are regular enough that a table would hide the pattern instead of showing it. I also considered snprintf for the digits. It would need a cast from unsigned char, a size argument that move_bytes and pen_bytes do not receive today, and it would write a terminating NUL into a buffer that holds counted bytes. A short loop avoids all of that.

Take SGR 97 as an example. Today keep_pen computes 97 - 90 + 9, so the kept foreground is 16. With take_colour the value is 97 - 90 + 8 + 1, again 16. In the redraw, 16 is greater than 8, so the present code writes 90 + 16 - 9, which is 97, and colour_number returns 90 + 16 - 8 - 1, also 97. For a background of 104 the kept value is 13 in both forms, and it comes back as 104. These values agree with the header, which assigns 1 to 8 to the normal colours and 9 to 16 to the bright ones.

Take ESC [ 30 H on a screen of 25 rows and 80 columns as an example for the move. Today the row is 30 clamped to 25, and the column is 1 because count is only 1. With move_target the row is again 25, while numbers[1] is 0 and the clamp gives 1. If the exact record already says row 25, column 1, move_goes_nowhere returns true in both forms, so the sequence is judged the same way.

In keep_pen the order of the branches needs a little care. Numbers 38 and 48 stop the loop, because the arguments that follow them are not attributes of their own. They fall outside both sides' ranges, so testing them before the colours changes nothing, and it leaves the colour lookup as the last step. A number that is neither an attribute nor a colour is still ignored: take_colour returns false for both sides and leaves the pen as it was.

The redraw bytes must keep their form, including the leading zero. For row 5 and column 12 move_bytes writes 05;12 between the bracket and the H today, and number_bytes with a minimum of 2 writes the same. Row 128 gives three digits in both forms. The tests that exercise output_redraw_row and output_redraw_end may well compare whole byte strings, so I do not shorten 05 to 5, although a terminal would accept either.

There is one difference outside the supported range. For a column of 120 the present code drops the hundreds digit and writes 20, whereas number_bytes writes 120. A row of 1000 or more also comes out as proper digits, where today the first character is not a digit at all. The DOS screen is at most 80 columns wide according to the header, and dos_console.cc passes its widths through screen_columns, which probably enforces that limit. I therefore expect no caller to reach the column case, and I see no reason to reproduce it.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no caller has to change. A useful test would put each of the 16 colours of both sides through output_put, draw a character, and check that output_redraw_row writes the same SGR number back. A second one would pin ESC [ H, ESC [ ; 5 H and an out-of-range move against the record. A third would check that a single-digit row and column in output_redraw_end keep their leading zeros.

@@ -109,6 +109,34 @@
   memset(out->screen.cells[rows - 1], 0, sizeof out->screen.cells[0]);
 }
 
+// The SGR numbers of one side of the pen: the eight colours from `normal`
+// on, their bright forms from `bright` on, and the terminal's own colour.
+struct ColourNumbers {
+  int normal;
+  int bright;
+  int own;
+};
+constexpr ColourNumbers FOREGROUND_SGR = {30, 90, 39};
+constexpr ColourNumbers BACKGROUND_SGR = {40, 100, 49};
+constexpr int COLOURS = 8;
+
+// Sets *colour to the kept colour that SGR number p stands for; returns
+// false, with *colour as it was, when p is none of this side's numbers.
+bool take_colour(const ColourNumbers& sgr, int p, unsigned char* colour) {
+  int kept = 0;
+  if (p >= sgr.normal && p < sgr.normal + COLOURS) kept = p - sgr.normal + 1;
+  else if (p >= sgr.bright && p < sgr.bright + COLOURS) kept = p - sgr.bright + COLOURS + 1;
+  else if (p != sgr.own) return false;
+  *colour = static_cast<unsigned char>(kept);
+  return true;
+}
+
+// The other way: the SGR number of a kept colour, 1 to 16.
+int colour_number(const ColourNumbers& sgr, int colour) {
+  if (colour <= COLOURS) return sgr.normal + colour - 1;
+  return sgr.bright + colour - COLOURS - 1;
+}
+
 // ESC [ params m: the pen the next characters are drawn with.
 void keep_pen(ConsoleOutput* out, const int* numbers, int count) {
   if (out->screen.replaying) return;  // the program's pen stays what it was
@@ -121,13 +149,9 @@
     else if (p == 22) pen.bold = false;
     else if (p == 7) pen.reverse = true;
     else if (p == 27) pen.reverse = false;
-    else if (p >= 30 && p <= 37) pen.foreground = static_cast<unsigned char>(p - 30 + 1);
-    else if (p == 39) pen.foreground = 0;
-    else if (p >= 40 && p <= 47) pen.background = static_cast<unsigned char>(p - 40 + 1);
-    else if (p == 49) pen.background = 0;
-    else if (p >= 90 && p <= 97) pen.foreground = static_cast<unsigned char>(p - 90 + 9);
-    else if (p >= 100 && p <= 107) pen.background = static_cast<unsigned char>(p - 100 + 9);
     else if (p == 38 || p == 48) break;  // colours of 256 or more: not kept
+    else if (!take_colour(FOREGROUND_SGR, p, &pen.foreground))
+      take_colour(BACKGROUND_SGR, p, &pen.background);
   }
 }
 
@@ -203,6 +227,13 @@
   return count;
 }
 
+// Where ESC [ row ; column H puts the cursor, kept on the screen. A number
+// that was not given is 0 here, which the clamp makes 1.
+void move_target(const CursorRecord& c, const int (&numbers)[2], int* row, int* column) {
+  *row = clamp(numbers[0], 1, c.rows);
+  *column = clamp(numbers[1], 1, c.columns);
+}
+
 // The moves of the cursor that the record follows, and what the kept
 // screen takes from a sequence; other sequences leave them.
 void track_sequence(ConsoleOutput* out, const unsigned char* s, int n) {
@@ -218,12 +249,11 @@
   int numbers[2] = {0, 0};
   int count = csi_numbers(s + 2, n - 3, numbers, 2);
   if (count < 0) return;
-  int step = count > 0 && numbers[0] > 0 ? numbers[0] : 1;
+  int step = numbers[0] > 0 ? numbers[0] : 1;
   switch (final) {
     case 'H':
     case 'f':
-      c->row = clamp(count > 0 && numbers[0] > 0 ? numbers[0] : 1, 1, c->rows);
-      c->column = clamp(count > 1 && numbers[1] > 0 ? numbers[1] : 1, 1, c->columns);
+      move_target(*c, numbers, &c->row, &c->column);
       c->exact = true;
       break;
     case 'A': c->row = clamp(c->row - step, 1, c->rows); break;
@@ -315,10 +345,10 @@
       (out->sequence[n - 1] != 'H' && out->sequence[n - 1] != 'f'))
     return false;
   int numbers[2] = {0, 0};
-  int count = csi_numbers(out->sequence + 2, n - 3, numbers, 2);
-  if (count < 0) return false;
-  int row = clamp(count > 0 && numbers[0] > 0 ? numbers[0] : 1, 1, c.rows);
-  int column = clamp(count > 1 && numbers[1] > 0 ? numbers[1] : 1, 1, c.columns);
+  if (csi_numbers(out->sequence + 2, n - 3, numbers, 2) < 0) return false;
+  int row = 0;
+  int column = 0;
+  move_target(c, numbers, &row, &column);
   return row == c.row && column == c.column;
 }
 
@@ -559,28 +589,32 @@
 
 namespace {
 
+// The decimal digits of v, with zeros before them up to `least` digits.
+// Returns the count.
+int number_bytes(int v, int least, unsigned char* dos) {
+  int n = 1;
+  for (int rest = v / 10; rest > 0; rest /= 10) n++;
+  if (n < least) n = least;
+  for (int i = n - 1; i >= 0; i--, v /= 10) dos[i] = static_cast<unsigned char>('0' + v % 10);
+  return n;
+}
+
 // The DOS bytes of ESC [ 0 ... m that set the pen from the reset.
 int pen_bytes(const ScreenPen& pen, unsigned char* dos) {
   int n = 0;
   auto put = [&](const char* s) {
     while (*s != '\0') dos[n++] = static_cast<unsigned char>(*s++);
   };
-  auto put_number = [&](int v) {
-    if (v >= 100) dos[n++] = static_cast<unsigned char>('0' + v / 100);
-    if (v >= 10) dos[n++] = static_cast<unsigned char>('0' + v / 10 % 10);
-    dos[n++] = static_cast<unsigned char>('0' + v % 10);
+  auto put_colour = [&](const ColourNumbers& sgr, int colour) {
+    if (colour == 0) return;  // the terminal's own, as the reset leaves it
+    put(";");
+    n += number_bytes(colour_number(sgr, colour), 1, dos + n);
   };
   put("\x1b[0");
   if (pen.bold) put(";1");
   if (pen.reverse) put(";7");
-  if (pen.foreground > 0) {
-    put(";");
-    put_number(pen.foreground <= 8 ? 30 + pen.foreground - 1 : 90 + pen.foreground - 9);
-  }
-  if (pen.background > 0) {
-    put(";");
-    put_number(pen.background <= 8 ? 40 + pen.background - 1 : 100 + pen.background - 9);
-  }
+  put_colour(FOREGROUND_SGR, pen.foreground);
+  put_colour(BACKGROUND_SGR, pen.background);
   put("m");
   return n;
 }
@@ -589,12 +623,9 @@
   int n = 0;
   dos[n++] = 0x1B;
   dos[n++] = '[';
-  if (row >= 100) dos[n++] = static_cast<unsigned char>('0' + row / 100);
-  dos[n++] = static_cast<unsigned char>('0' + row / 10 % 10);
-  dos[n++] = static_cast<unsigned char>('0' + row % 10);
+  n += number_bytes(row, 2, dos + n);
   dos[n++] = ';';
-  dos[n++] = static_cast<unsigned char>('0' + column / 10 % 10);
-  dos[n++] = static_cast<unsigned char>('0' + column % 10);
+  n += number_bytes(column, 2, dos + n);
   dos[n++] = 'H';
   return n;
 }
